The dashboard reader tests have rows called "sections null" and "receipts null", but neither hands the reader a null. The patch is a JSON merge patch, where a null removes the key, so both rows check only absent keys. A backend may well send explicit nulls, and a reader that mishandled one would pass unnoticed. Please cover real nulls: a null duty section, ER section, duty roster or 31-day receipts is accepted and stays unset or empty, while a null count, director, amount or attendance list is refused as malformed. The two row names should say what they check.

The rows for the dashboard readers describe each change as a JSON merge patch, which `patched()` applies to a valid entity. The comment on that helper already states the rule that matters here: "null" removes a key. So a patch can express a missing key or a changed value, but it cannot leave a key of an object holding null unless that object sits inside an array. Two rows have names that promise otherwise.

The first is "sections null", whose patch is {"clinicDuty": null, "erStats": null, "dutyRoasters": null}. After the merge, the entity holds none of those three keys, because the patch removes them or finds nothing to remove. `DashboardModel::fromJson` therefore meets absent sections, and the expected `true` says nothing about a null. "receipts null" has the same defect with `moneyTransferLast31Days`. Both checks are valid, but they are checks of absence.

The difference is real for a reader. One that looks a key up and parses whatever it finds would accept an absent section and fail on a null one, and both rows would still pass. These JSON helpers of the program treat the two states alike: `absentOrNull` asks about both, `listOrEmpty` reads either as an empty list, and `requiredInt` refuses either. The tests should hold the readers to that for values that are actually null.

I do not want to change `patched()` itself. Other rows probably rely on a null in the patch to remove a key, so giving it another meaning would turn checks of missing keys into checks of null ones. A special marker text inside the patch would avoid that, but it would give the patch language a private extension that a reader has to learn. A small separate helper, `withNull`, is clearer. It takes an entity and a JSON pointer, and assigns `nullptr` at that place. The pointer form also reaches a nested key such as /clinicDuty/director, which a plain key name would not.

With that helper, a new table `explicitNulls` covers both models through a `user` column. For a panel row, the pointer /admissions now gives an entity in which `admissions` exists and is null, and the expectation is a refusal. The patch {"admissions": null} would instead give an entity without the key. Likewise /erStats now leaves an `erStats` key holding null, and the expectation is that the entity is still read. On the user side, /moneyTransferLast31Days is accepted, while /pricingDetailToday and /attendanceBookList are refused.

The director needs more care. If I put a null at /clinicDuty/director in an entity without a duty section, the pointer would create a section holding only that key, and a refusal could then come from the missing name or type. So the panel base in this test first receives a complete duty section with name, director and type, and the null then replaces one value in it. The same base serves the /clinicDuty row, where a filled section is replaced by null as a whole.

Acceptance alone is too weak for the sections, since a reader could accept a null and still produce a record of empty texts or zeros. A second slot, `nullSectionsStayUnset`, therefore sets the three panel sections to null together and checks that `clinicDuty` and `erStats` are unset and that `dutyRoasters` has size 0. It then does the same for the 31-day receipts of the user model, which must also stay unset. A screen can then tell "no figures" from figures that happen to be zero.

The original mistake was a test that silently checked something other than its name, so I also want the new table to guard against that. Before it calls a reader, `explicitNulls` verifies that the value at the pointer is null in the finished entity. If someone later builds the entity by a route that drops the key, the test fails at that line instead of quietly becoming another check of absence.

For the refusals I use `reads` from the test support. It returns false only for an `OVFailure` of kind `Format` and passes any other failure on, so a null that caused a library type error would not count as a proper refusal. That is the distinction I need, because a required value that is null is a malformed reply. The expectation for the sections rests on what "sections null" and "receipts null" already claim by name. I assume that the model readers use the null-aware helpers there, and a run of the test has to confirm it.

The two existing rows keep their patches and their expected results, but they become "sections absent" and "receipts absent", with a comment on the first that points to the new table. Anyone who selects a row by its old name on the command line has to use the new one. The comment at the top of the file also needs a small correction, since an entity can now receive a null after its patch. I keep the new rows to sections and values for which the existing rows already state a rule, so nothing here invents a new demand on the readers.

@@ -1,7 +1,8 @@
 /*
  * Checks how backend replies for the dashboard become records and how figures and addresses become
- * text. Small valid entities are built here, changed by a JSON patch for each data row, and handed
- * to the model readers, which must either fill a record or throw a failure of the Format kind. The
+ * text. Small valid entities are built here, changed by a JSON patch or by a null put in place for
+ * each data row, and handed to the model readers, which must either fill a record or throw a
+ * failure of the Format kind. The
  * envelope around an entity is checked on its own with made-up HTTP replies, so nothing here goes
  * over a network. The remaining tests compare number texts and request URLs with exact strings.
  */
@@ -35,6 +36,14 @@
         "pricingDetailLastMonthToDate": 2.25, "unbilledPricingDetail": 3.0,
         "unbilledPricingDetailLast12Months": 4.0, "attendanceBookList": []
     })");
+}
+
+// Puts a null that stays in the entity at a JSON pointer ("/clinicDuty/director"). patched() below
+// cannot do that for a key of an object, since a null in its patch removes the key.
+Json withNull(Json base, const char *pointer)
+{
+    base[Json::json_pointer(pointer)] = nullptr;
+    return base;
 }
 
 // Applies a change written as a JSON merge patch ("null" removes a key).
@@ -70,6 +79,9 @@
     void userRecord_data();
     void userRecord();
     void userSections();
+    void explicitNulls_data();
+    void explicitNulls();
+    void nullSectionsStayUnset();
     void envelope_data();
     void envelope();
     void formats_data();
@@ -102,7 +114,9 @@
     // Too large even for an unsigned 64-bit integer, so the parser falls back to a real, and the
     // refusal comes by that way.
     QTest::newRow("integer 2^64") << QByteArray(R"({"admissions": 18446744073709551616})") << false;
-    QTest::newRow("sections null") << QByteArray(R"({"clinicDuty": null, "erStats": null, "dutyRoasters": null})") << true;
+    // The nulls of a patch remove their keys, so the reader finds no sections here. Nulls that
+    // reach the reader are in explicitNulls().
+    QTest::newRow("sections absent") << QByteArray(R"({"clinicDuty": null, "erStats": null, "dutyRoasters": null})") << true;
     QTest::newRow("duty not an object") << QByteArray(R"({"clinicDuty": "Α"})") << false;
     QTest::newRow("duty without director") << QByteArray(R"({"clinicDuty": {"name": "Α", "type": "Β"}})") << false;
     QTest::newRow("roster not a list") << QByteArray(R"({"dutyRoasters": {}})") << false;
@@ -197,7 +211,7 @@
     QTest::newRow("attendance not a list") << QByteArray(R"({"attendanceBookList": {}})") << false;
     QTest::newRow("attendance total real") << QByteArray(R"({"attendanceBookList": [{"type": "Α", "total": 1.0}]})") << false;
     QTest::newRow("attendance type missing") << QByteArray(R"({"attendanceBookList": [{"total": 1}]})") << false;
-    QTest::newRow("receipts null") << QByteArray(R"({"moneyTransferLast31Days": null})") << true;
+    QTest::newRow("receipts absent") << QByteArray(R"({"moneyTransferLast31Days": null})") << true;
     QTest::newRow("receipts with integer amounts")
         << QByteArray(R"({"moneyTransferCurrentYear": {"total": 1, "tax": 0, "toBePaidOff": 0, "paidOff": 1, "pending": 0}})") << true;
     QTest::newRow("receipts missing pending")
@@ -257,6 +271,58 @@
     QCOMPARE(full.incidentReferrals.trend, -0.75);
     QCOMPARE(full.attendanceBookList.size(), 2);
     QCOMPARE(full.attendanceBookList[1].type, QStringLiteral("Άδεια"));
+}
+
+// Each row puts one null into a valid entity, of the user dashboard or of the panels. An optional
+// section may be null, a required value may not.
+void TestDashboardReaders::explicitNulls_data()
+{
+    QTest::addColumn<bool>("user");
+    QTest::addColumn<QByteArray>("pointer");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("duty") << false << QByteArray("/clinicDuty") << true;
+    QTest::newRow("er stats") << false << QByteArray("/erStats") << true;
+    QTest::newRow("roster") << false << QByteArray("/dutyRoasters") << true;
+    QTest::newRow("count") << false << QByteArray("/admissions") << false;
+    QTest::newRow("duty director") << false << QByteArray("/clinicDuty/director") << false;
+    QTest::newRow("receipts") << true << QByteArray("/moneyTransferLast31Days") << true;
+    QTest::newRow("amount") << true << QByteArray("/pricingDetailToday") << false;
+    QTest::newRow("attendance") << true << QByteArray("/attendanceBookList") << false;
+}
+
+void TestDashboardReaders::explicitNulls()
+{
+    QFETCH(bool, user);
+    QFETCH(QByteArray, pointer);
+    QFETCH(bool, readable);
+    // The duty section is complete, so a null director is the one thing wrong with it.
+    const Json base = user ? userEntity()
+                           : patched(panelEntity(), R"({"clinicDuty": {"name": "Α", "director": "Β", "type": "Γ"}})");
+    const Json entity = withNull(base, pointer.constData());
+    // The null has to be there still, or the row would check an absent key.
+    QVERIFY(entity.at(Json::json_pointer(pointer.constData())).is_null());
+    const bool read = reads([&] {
+        if (user)
+            UserDashboardModel::fromJson(entity);
+        else
+            DashboardModel::fromJson(entity);
+    });
+    QCOMPARE(read, readable);
+}
+
+// A null section is read as no section, not as a record of empty texts or zeros.
+void TestDashboardReaders::nullSectionsStayUnset()
+{
+    Json panel = panelEntity();
+    for (const char *section : {"/clinicDuty", "/erStats", "/dutyRoasters"})
+        panel = withNull(panel, section);
+    const DashboardModel m = DashboardModel::fromJson(panel);
+    QVERIFY(!m.clinicDuty);
+    QVERIFY(!m.erStats);
+    QCOMPARE(m.dutyRoasters.size(), 0);
+
+    const UserDashboardModel u = UserDashboardModel::fromJson(withNull(userEntity(), "/moneyTransferLast31Days"));
+    QVERIFY(!u.moneyTransferLast31Days);
 }
 
 // Rows give a status and body, then the failure text and the status that failure should carry.
